The onboarding_run test program can only perform an install run. Refreshing the onboarding state or resetting it from a second process, for example while an install run is held at a stop, cannot be tested with it. Let the caller choose install, refresh or reset on the command line. Existing two-argument calls must keep running an install, and an unrecognised choice must be refused with status 2.

At present `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2, and it then always calls `flow.RunInstallation`. The service has two more operations, `Refresh` and `Reset`, and both have behaviour that depends on other processes. `Refresh` does not reconcile a record left "installing" while another program holds the change lock, and `Reset` holds that lock for its whole length. This program exists so that tests can run two programs on one file, yet it cannot put either of those operations in one of the two processes.

I want an optional third argument that names the operation, with "install" as the value when it is absent. A separate executable per operation would duplicate the setup of the store, probe, installer and coordinator, and the copies could drift apart. Making the argument mandatory would break the calls that tests make today. Choosing the operation through a file in the folder, as is done for the truth, is also possible, but the truth is read at every probe because it may change during a run. The operation is fixed for the whole process, so it belongs on the command line.

The word is checked before `folder` and `stop` are set and before the service is built. A typo therefore ends with status 2 and cannot silently become an install run, which would change the state file and mislead the test. I give this case its own message containing the rejected word, because the usage line alone would not show which argument is wrong. An empty third argument is rejected in the same way.

Take `onboarding_run dir none refresh`. The present code sees `argc` equal to 4, prints the usage line and returns 2. With the new argument it calls `Refresh` and prints the stage and reason of that snapshot. If another process is stopped at "installing" on the same folder, the reason should be "Another onboarding action is already running.", since the service answers with the lock's refusal there. By contrast, `onboarding_run dir none` has `argc` equal to 3 in both versions and still reaches `RunInstallation` with the background context and no callback. `onboarding_run dir none rest` returns 2 in both, but the message then names "rest".

One trap needs documenting. A refresh or a reset installs nothing, so a test that asks it to stop at "installing" would wait for a line that never comes. The header comment should say so and point to "probe" as the useful stop. A test should pin down the refresh during a held install, an install attempted while a reset is stopped in its probe, and the status 2 for an unknown word. The second case should be refused, because the reset holds the change lock.

@@ -1,8 +1,13 @@
-// onboarding_run: one install run of the onboarding flow in a process of
-// its own, over the real state file and change lock, for the tests that
-// kill a run in each stage and that run two programs on one file.
+// onboarding_run: one operation of the onboarding flow in a process of its
+// own, over the real state file and change lock, for the tests that kill a
+// run in each stage and that run two programs on one file.
 //
-//   onboarding_run <folder> <stop>
+//   onboarding_run <folder> <stop> [<operation>]
+//
+// <operation> is "install" (an install run, also when it is left out),
+// "refresh" or "reset"; any other word ends the program with status 2 before
+// the folder is touched. A refresh and a reset install nothing, so they never
+// stop at "installing"; "probe" is the stop meant for them.
 //
 // The truth comes from <folder>/truth ("absent", "starting", "healthy",
 // "unknown", anything else a probe failure), read at every probe. <stop>
@@ -67,8 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: onboarding_run <folder> <stop>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: onboarding_run <folder> <stop> [<operation>]\n");
+    return 2;
+  }
+  const std::string operation = argc == 4 ? argv[3] : "install";
+  if (operation != "install" && operation != "refresh" && operation != "reset") {
+    std::fprintf(stderr, "onboarding_run: unknown operation \"%s\"\n", operation.c_str());
     return 2;
   }
   folder = argv[1];
@@ -76,7 +86,15 @@
   journey::Service flow(journey::ServiceDeps{std::make_shared<journey::Store>(folder / "onboarding.json"),
                                              std::make_shared<FileProbe>(), std::make_shared<HeldInstaller>(), nullptr,
                                              nullptr, zevkomutation::Coordinator(folder / "onboarding.lock")});
-  journey::Snapshot s = flow.RunInstallation(context::Context::Background(), nullptr);
+  const context::Context ctx = context::Context::Background();
+  journey::Snapshot s;
+  if (operation == "refresh") {
+    s = flow.Refresh(ctx);
+  } else if (operation == "reset") {
+    s = flow.Reset(ctx);
+  } else {
+    s = flow.RunInstallation(ctx, nullptr);
+  }
   std::printf("%s\n%s\n", s.Stage.c_str(), s.Reason.c_str());
   return 0;
 }
